A window that hangs partly over the edge of the screen cannot be captured at all today. `pixel` gives nothing even for points in plain sight, `save_ppm` fails, and `wait_pixels` runs into its timeout and blames a window that is not viewable or gone. Make the part on the screen usable through these three calls, still in window coordinates. A check on a point off the screen should fail and say so, the saved picture should keep the window's full size with the unseen area marked, and the report should admit a window wholly off the screen.

All three picture calls go through `capture`, which asks `XGetImage` for the full rectangle of the window, from 0, 0 to the width and height in its attributes. The X server refuses that request when part of the rectangle lies beyond the screen. The comment there already says so: the null image becomes an empty result. One column of pixels over the edge is therefore enough to lose the whole picture.

The consequences differ per call. `pixel` returns nothing for a point that is clearly visible. `save_ppm` returns false, so the picture that would explain a failure is missing just when it is wanted. `wait_pixels` sets `last` to the text that the window is not viewable or gone, although it is neither. That text sends the reader after the wrong cause.

The situation is easy to reach. `resize` is documented as acting directly, with no window manager running, so nothing limits a window to the screen. A wide window on a small virtual display, or one placed near an edge, is enough.

The server only objects to the part it does not show, so the remedy is to ask for the rest. I need the window's place on the screen and the screen's size, and from these I can work out a visible stretch for each axis. The arithmetic is the same for both axes, so it belongs in one small function, `visible_span`, which takes the origin, the length and the screen's length.

I could always crop before asking, but I prefer to try the full rectangle first and crop only after a refusal. Every window that can be captured today then yields the same image from the same request, with no extra round trips. There is also a compatibility reason: with a compositing manager, the server can probably deliver a redirected window in full even when it hangs over the edge. Cropping up front would take that away.

For the cropped request I take the root from the window's own attributes and read that root's current size, rather than using the default screen's dimensions. `DisplayWidth` reports what Xlib has stored for the connection, which can be out of date if the screen has been resized since. Two more requests matter little here, because they are made only after a refusal.

The image then no longer starts at the window's corner, so `Capture` has to remember where it does start. Callers must keep speaking window coordinates, since the checks and `pixel` are defined that way. I therefore keep `left` and `top` in `Capture` and let `at` subtract them. The window's full `width` and `height` go in as well, because the image's own size no longer tells where the window ends.

This splits the question that `inside` answers today into two. `in_window` says whether the window has such a pixel, and `on_screen` says whether the image holds it. For a full capture they agree, because `left` and `top` are 0 and the sizes are equal. `pixel` needs only `on_screen`, as the captured part always lies within the window. `wait_pixels` needs both, to give the right reason.

Take a window 100 wide and 50 high whose left edge is at -30 on a screen 1920 wide, and which fits vertically. Today the request for 100 columns is refused, and `pixel` at (40, 10) returns nothing. With the change, `visible_span(-30, 100, 1920)` gives a first column of 30 and a count of 70. The point (40, 10) is then read from column 10 of the image, while (10, 10) still gives nothing because it is off the screen.

The right edge works the same way. At an origin of 1900 the same window gives `first` 0 and `count` 20, so columns 0 to 19 can be read. At an origin of 2000 the end falls before the start and the count is clamped to 0. I return an empty result in that case without sending a request, because there is nothing to capture. The text in `last` then has to name this third cause beside the two it has.

In `wait_pixels`, a check on an unseen point must not pass, since nothing is known about its colour. It counts as a mismatch like any other, and polling continues, because the program may still move or shrink its window. The message gives the corners of the captured part, here (30, 0) to (99, 49), so the reader can see at once how far the point is from being visible. A point beyond the window keeps its present wording. With an empty list of checks, a partly visible window now succeeds, which fits the rule that the first successful capture is enough.

For `save_ppm` I considered writing just the visible part, but the coordinates in the file would then be shifted against those in the checks and reports. Keeping the window's full size means that pixel (40, 10) of the file is pixel (40, 10) of the window. The unseen area needs a filler, and black could pass for a dark background, so I choose a strong magenta. A window captured in full gets the same header and the same bytes as before.

A window can still move or shrink between reading its attributes and the second request. If that request is refused too, the result is empty, as it is today, and a polling caller tries again with fresh attributes. If the window has moved but the rectangle is still allowed, the captured part is merely a little smaller than it could be. Neither case can make `at` read outside the image, because `on_screen` tests against the size the image really has.

Tests should pin down a window over the left or top edge, because only there is the offset different from 0, and compare a visible pixel with its known colour. One over the right edge should give its visible points and nothing for the hidden ones. A report for a hidden point should mention the screen, and a saved picture should carry the window's full size in its header. These need a test program that can place its window, which still has to be checked, so the change to this file stands by itself.

@@ -758,15 +758,54 @@
 
 namespace {
 
+// A stretch of a window's pixels along one axis, in window coordinates.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The stretch of a window that lies on the screen, where origin is the window's place on the
+// screen along that axis. On a screen 1920 wide, a window 100 wide keeps 70 pixels from 30 on if
+// it starts at -30, its first 20 if it starts at 1900, and none if it starts at 2000.
+Span visible_span(int origin, int length, int screen_length)
+{
+    const int first = std::max(0, -origin);
+    const int end = std::min(length, screen_length - origin);
+    return Span{first, std::max(0, end - first)};
+}
+
+// Null if the server refuses the request, as it does for a part that reaches beyond the screen.
+ImagePtr grab(Display* display, Window window, const Span& across, const Span& down)
+{
+    return ImagePtr(XGetImage(display, window, across.first, down.first,
+                              static_cast<unsigned>(across.count),
+                              static_cast<unsigned>(down.count), AllPlanes, ZPixmap));
+}
+
+// The picture of a window, or of the part of it that lies on the screen. All coordinates given to
+// the functions are window coordinates, whichever part the image holds.
 struct Capture {
     ImagePtr image;
+    // The window pixel that the image starts with; 0, 0 when the whole window was captured.
+    int left = 0, top = 0;
+    // The size of the whole window, which the image may fall short of.
+    int width = 0, height = 0;
     unsigned long red_mask = 0, green_mask = 0, blue_mask = 0;
 
-    // XGetPixel does not check its coordinates, so callers test them with inside or stay within
-    // the image's size.
+    // Whether the window has such a pixel, captured or not.
+    bool in_window(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Whether the image holds the pixel. The captured part never exceeds the window, so this
+    // implies in_window.
+    bool on_screen(int x, int y) const
+    {
+        return x >= left && y >= top && x - left < image->width && y - top < image->height;
+    }
+
+    // XGetPixel does not check its coordinates, so callers test them with on_screen first.
     Rgb at(int x, int y) const
     {
-        const unsigned long value = XGetPixel(image.get(), x, y);
+        const unsigned long value = XGetPixel(image.get(), x - left, y - top);
         return Rgb{channel(value, red_mask), channel(value, green_mask), channel(value, blue_mask)};
     }
 };
@@ -778,12 +817,33 @@
         attributes.map_state != IsViewable)
         return std::nullopt;
     Capture result;
-    // The request fails if the window has shrunk since its attributes were read or reaches beyond
-    // the screen; the null image then becomes an empty result.
-    result.image.reset(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
-    if (!result.image)
-        return std::nullopt;
+    Span across{0, attributes.width};
+    Span down{0, attributes.height};
+    result.image = grab(display, window, across, down);
+    if (!result.image) {
+        // Most likely the window reaches beyond the screen, so only the part on the screen is
+        // asked for. The root's attributes give the screen's present size.
+        XWindowAttributes root;
+        int screen_x = 0, screen_y = 0;
+        Window child = 0;
+        if (XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+            XTranslateCoordinates(display, window, attributes.root, 0, 0, &screen_x, &screen_y,
+                                  &child) == 0)
+            return std::nullopt;
+        across = visible_span(screen_x, attributes.width, root.width);
+        down = visible_span(screen_y, attributes.height, root.height);
+        if (across.count == 0 || down.count == 0)
+            return std::nullopt;
+        // This fails as well if the window has shrunk or moved since its attributes were read; the
+        // null image then becomes an empty result.
+        result.image = grab(display, window, across, down);
+        if (!result.image)
+            return std::nullopt;
+    }
+    result.left = across.first;
+    result.top = down.first;
+    result.width = attributes.width;
+    result.height = attributes.height;
     // A mask the image leaves at 0 is taken from the window's visual, since channel would turn a
     // zero mask into 0 for every pixel.
     result.red_mask = result.image->red_mask ? result.image->red_mask : attributes.visual->red_mask;
@@ -794,25 +854,34 @@
     return result;
 }
 
-bool inside(const XImage& image, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < image.width && y < image.height;
-}
+// The first and the last window pixel of the captured part, for messages.
+std::string captured_part(const Capture& shot)
+{
+    std::ostringstream out;
+    out << "(" << shot.left << ", " << shot.top << ") to (" << shot.left + shot.image->width - 1
+        << ", " << shot.top + shot.image->height - 1 << ")";
+    return out.str();
+}
+
+// Stands in saved pictures for the pixels off the screen; a magenta this strong is hard to take
+// for something the program has drawn.
+constexpr Rgb kOffScreenFill{255, 0, 255};
 
 } // namespace
 
-// Captures the whole window for a single pixel and does not wait. Empty if the window cannot be
-// captured or the point lies outside it.
+// Captures all that can be seen of the window for a single pixel and does not wait. Empty if the
+// window cannot be captured or the point lies outside it or off the screen.
 std::optional<Rgb> XSession::pixel(Window window, int x, int y)
 {
     const auto shot = capture(display_, window);
-    if (!shot || !inside(*shot->image, x, y))
+    if (!shot || !shot->on_screen(x, y))
         return std::nullopt;
     return shot->at(x, y);
 }
 
 // All checks are held against one capture, so they must be true in the same picture and not one
-// after another. With no checks, the first successful capture is enough.
+// after another. With no checks, the first successful capture is enough. A point off the screen
+// fails its check, since its colour is unknown.
 bool XSession::wait_pixels(Window window, const std::vector<PixelCheck>& checks, int tolerance,
                            std::string* report, Millis timeout)
 {
@@ -821,13 +890,22 @@
         [&] {
             const auto shot = capture(display_, window);
             if (!shot) {
-                last = "the window could not be captured (not viewable or gone)";
+                last = "the window could not be captured (not viewable, gone or wholly off the "
+                       "screen)";
                 return false;
             }
             std::ostringstream mismatches;
             bool all = true;
             for (const PixelCheck& check : checks) {
-                if (!inside(*shot->image, check.x, check.y)) {
+                const bool in_window = shot->in_window(check.x, check.y);
+                if (in_window && !shot->on_screen(check.x, check.y)) {
+                    mismatches << "  " << check.what << " at (" << check.x << ", " << check.y
+                               << ") lies off the screen, which shows only "
+                               << captured_part(*shot) << " of the window\n";
+                    all = false;
+                    continue;
+                }
+                if (!in_window) {
                     mismatches << "  " << check.what << " at (" << check.x << ", " << check.y
                                << ") lies outside the window\n";
                     // The loop goes on after a mismatch so that the report names every check that
@@ -855,6 +933,8 @@
 }
 
 // Writes a binary PPM: a short text header, then three bytes a pixel, row by row from the top.
+// The picture always has the window's full size, so its coordinates are those of the window; what
+// lies off the screen is filled with kOffScreenFill.
 // False if the window cannot be captured or the stream reports an error.
 bool XSession::save_ppm(Window window, const std::string& path)
 {
@@ -862,10 +942,10 @@
     if (!shot)
         return false;
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << shot->image->width << " " << shot->image->height << "\n255\n";
-    for (int y = 0; y < shot->image->height; ++y) {
-        for (int x = 0; x < shot->image->width; ++x) {
-            const Rgb colour = shot->at(x, y);
+    out << "P6\n" << shot->width << " " << shot->height << "\n255\n";
+    for (int y = 0; y < shot->height; ++y) {
+        for (int x = 0; x < shot->width; ++x) {
+            const Rgb colour = shot->on_screen(x, y) ? shot->at(x, y) : kOffScreenFill;
             out.put(static_cast<char>(colour.r));
             out.put(static_cast<char>(colour.g));
             out.put(static_cast<char>(colour.b));
